A window placed with `Fit::KeepPlace` can still end up partly off the screen. When its corner lies near the right or bottom edge, the space left there may be smaller than the window's minimum size. The window then stops shrinking at that minimum and hangs over the edge, although `keepOnScreen` promises a frame wholly on the available area. Such a window should shrink as far as its minimum size allows and be moved in for the remainder. If even the minimum is larger than the area, the window should start at the area's left or top edge. Results of `fitInto` must stay as they are.

`fitInto` computes a frame from three things: the current frame, the available area and the `Fit`. With `Fit::KeepPlace`, and a top left corner inside the area, it cuts the width to `area.right() - frame.left() + 1` and the height to the matching value at the bottom. Nothing in that calculation knows how small the window can actually become.

`fitNow` then takes the result as if any size were possible. It calls `window.resize` with the reduced size and afterwards `window.move(fitted.topLeft())`. `QWidget::resize` adjusts a requested size to the range between the widget's minimum and maximum size, so a request below the minimum is silently raised. The move still uses the corner that was computed for the smaller frame, and the difference sticks out past the edge of the area.

Take an area that starts at 0 and is 1920 wide, and a borderless window at left 1500 with width 600 and a minimum width of 500. The present code computes a width of 420 and leaves the corner at 1500. `resize` yields 500 instead, so the window covers 1500 to 1999 while the last pixel of the area is 1919. That leaves 80 pixels off the area. The same happens vertically: on an area 1040 high, a window at top 900 with a minimum height of 300 is given 140, takes 300 and ends 160 pixels too low.

This matters for `Fit::KeepPlace` in particular, which the transactions window asks for. `Fit::Move` only cuts a frame down to the full size of the area. If the minimum prevents that, the frame is already at the start of the area, which is the best position available. So the fault is in how `KeepPlace` trades size against position, and the remedy has to give the minimum size a say in that trade.

The rule I want is simple. The window shrinks at its right and bottom as before, but stops at the smallest frame it can have. If that frame still reaches past the end of the area, it is moved back by exactly the remainder. The corner therefore stays where it was asked to be whenever the minimum fits beside it, and gives way only when there is no other way to keep the window on the area.

A shorter route would be to let `fitNow` resize first, read `frameGeometry()` again and run `fitInto` with `Fit::Move` on what it finds. That would handle the ordinary case. However, the final position would then depend on what the widget reports between the two calls, and the rule would be split between the geometry and its application. I prefer to know the limit beforehand and compute the final frame once, so that `resize` and `move` both receive values that belong together.

I would rather not add a parameter to `fitInto`, because it is declared in the header, and its callers outside, the tests, use it with a frame, an area and, except in one check, a fit. Instead, the calculation goes into an internal function, `fitAbove`, which also takes the smallest size. `fitInto` calls it with `QSize(0, 0)`, which means that there is no lower limit. Its signature and its results remain the same, and both functions share one piece of arithmetic.

The width and the height follow the same rule, and a lower limit makes that rule long enough that I do not want to write it twice. `fitAlong` therefore handles one axis, given as a `Span` with a start and a length. `fitAbove` decides once whether the corner is to be kept, using the existing test `area.contains(frame.topLeft())`, which covers both coordinates. It then passes that decision to both axes. Deciding it per axis would change results for a corner that is inside the area in one direction only.

With a smallest length of 0, `fitAlong` reduces to the present formulas. The room is the length of the area, or `end - span.start` when the corner is kept, and that equals the old `area.right() - frame.left() + 1`, since `right()` is one less than the end. For the 1500 and 600 example it gives 420 and leaves the start at 1500, exactly as now. With a smallest length of 500, the length becomes 500, the last possible start is 1920 - 500 = 1420, and the window covers 1420 to 1919.

The minimum can also be larger than the area, and here the clamp needs care. With a minimum of 2000 on 1920 pixels, `end - length` is -80, which is below the start of the area, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I raise that bound to `area.start`, so the window starts at 0 and overhangs by 80 at the right. On the vertical axis the same choice keeps the title bar within reach. The overhang itself cannot be avoided without overriding the minimum size.

The limit has to be a frame size, because `fitNow` works on `frameGeometry()`, while `minimumSize()` describes the widget without the window system's borders. `smallestFrame` therefore adds the difference between the frame's size and the widget's size. If the borders take 16 pixels of width in the example, the smallest frame is 516 wide and it moves to 1404. `fitNow` subtracts the same borders again when it calls `resize`, so the widget is asked for exactly its minimum of 500.

Two smaller cases follow from this. A window of fixed size has a minimum equal to its size, so `KeepPlace` only moves it and does not attempt to shrink it. A frame that is for some reason already smaller than its limit must not grow here, so `fitAlong` takes the lesser of the limit and the current length. I use `minimumSize()` and not `minimumSizeHint()`, because the former is the bound that `resize` enforces, and a hint larger than the area would leave a window overhanging that can be made to fit today.

The borders are usually unknown before the window is first exposed, so the first fit may work with a limit that is too small. The watcher already repeats `fitNow` at exposure, and `smallestFrame` is evaluated anew on each call, so the second fit uses the real borders and the minimum size that holds by then. The watcher's behaviour needs no change; only its comment should say that the limit depends on the frame as well. The comments that credit `fitInto` with the handling of an empty area, and with all of the geometry, also have to be brought up to date.

A test should show a `KeepPlace` window with a minimum size and a corner near the right or bottom edge, and check that its frame lies wholly on the area after `keepOnScreen`. A second one should use a minimum that fits beside the corner and check that the corner has not moved. The existing `fitInto` checks guard the behaviour without a limit and should pass unchanged. A minimum larger than the area deserves a check too, expecting the frame to start at the area's left or top edge.

@@ -1,14 +1,17 @@
 /*
  * Moves and shrinks top-level windows so their frame lies on the available area of one screen.
- * fitInto does the pure geometry. keepOnScreen picks the screen through areaShowing and applies
- * the result through fitNow. When the window is not yet exposed, it leaves a FitWhenExposed
- * watcher on the native window to repeat the fit once the frame is known.
+ * fitAbove does the pure geometry, one axis at a time through fitAlong, and heeds the smallest
+ * size a frame can take; fitInto is the same without such a limit. keepOnScreen picks the screen
+ * through areaShowing and applies the result through fitNow. When the window is not yet exposed,
+ * it leaves a FitWhenExposed watcher on the native window to repeat the fit once the frame is
+ * known.
  */
 #include "platform/onscreen.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// One axis of a rectangle: where it starts and how many pixels it runs.
+struct Span {
+    int start;
+    int length;
+};
+
+// Brings a span onto the area's span. It is shortened to the area's length or, with keepPlace,
+// to what the area has left from the span's start on, but not below the smallest length. What
+// then still reaches past the area's end is made up for by moving the span back.
+Span fitAlong(const Span& span, const Span& area, int smallest, bool keepPlace)
+{
+    const int end = area.start + area.length;
+    const int room = keepPlace ? end - span.start : area.length;
+    // A span already shorter than the smallest length is not made longer.
+    const int least = std::min(smallest, span.length);
+    const int length = std::max(std::min(span.length, room), least);
+    // A span longer than the area starts where the area does, so that the window's left edge
+    // and its title bar stay in reach.
+    const int lastStart = std::max(area.start, end - length);
+    return {std::clamp(span.start, area.start, lastStart), length};
+}
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
@@ -28,7 +53,7 @@
     QRect best;
     // Starting below zero lets the first screen win even with no overlap. A frame on no screen
     // then falls back to the primary, and with no screens the empty result leaves the frame
-    // unchanged in fitInto.
+    // unchanged in fitAbove.
     qint64 bestOverlap = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const qint64 shown = overlap(frame, screen->geometry());
@@ -43,23 +68,28 @@
     return best;
 }
 
+// The frame brought within the area as fitInto does it, but made no smaller than the given size.
+// With Fit::KeepPlace the corner gives way only where that size does not fit beside it.
+QRect fitAbove(const QRect& frame, const QRect& area, const QSize& smallest, Fit fit)
+{
+    if (area.isEmpty())
+        return frame;
+    // A kept corner has the frame cut back at its right and bottom: left 1500 and width 600 on an
+    // area 1920 wide give width 1920 - 1500 = 420. Where the smallest width is 500, the frame
+    // stops at 500 and moves to left 1920 - 500 = 1420.
+    const bool keepPlace = fit == Fit::KeepPlace && area.contains(frame.topLeft());
+    const Span across = fitAlong({frame.left(), frame.width()}, {area.left(), area.width()},
+                                 smallest.width(), keepPlace);
+    const Span down = fitAlong({frame.top(), frame.height()}, {area.top(), area.height()},
+                               smallest.height(), keepPlace);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 QRect fitInto(const QRect& frame, const QRect& area, Fit fit)
 {
-    if (area.isEmpty())
-        return frame;
-    QRect fitted(frame.topLeft(), QSize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height())));
-    if (fit == Fit::KeepPlace && area.contains(frame.topLeft())) {
-        // The frame is cut back so its right and bottom edges end on the area's, and the clamps
-        // below then leave the corner in place: left 1500 and width 600 on an area 1920 wide give
-        // width 1919 - 1500 + 1 = 420.
-        fitted.setWidth(std::min(fitted.width(), area.right() - frame.left() + 1));
-        fitted.setHeight(std::min(fitted.height(), area.bottom() - frame.top() + 1));
-    }
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-    return fitted;
+    return fitAbove(frame, area, QSize(0, 0), fit);
 }
 
 bool liesWhollyOnOne(const QRect& rect, const QList<QRect>& areas)
@@ -85,12 +115,22 @@
         && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The smallest frame the window can have. QWidget::resize stops at the minimum size, which
+// leaves out the borders of the window system's frame, so these are added.
+QSize smallestFrame(const QWidget& window)
+{
+    const QSize borders = window.frameGeometry().size() - window.size();
+    return window.minimumSize() + borders;
+}
+
 void fitNow(QWidget& window, Fit fit)
 {
     const QRect frame = window.frameGeometry();
-    const QRect fitted = fitInto(frame, areaShowing(frame), fit);
+    const QRect fitted = fitAbove(frame, areaShowing(frame), smallestFrame(window), fit);
     if (fitted == frame)
         return;
+    // The size asked for is not below the window's minimum, so resize does not raise it and the
+    // corner computed along with it is the right one to move to.
     if (fitted.size() != frame.size())
         window.resize(window.width() - (frame.width() - fitted.width()),
                       window.height() - (frame.height() - fitted.height()));
@@ -98,7 +138,8 @@
 }
 
 // A window manager adds its frame only once the window is on the screen, so a window placed
-// before that is fitted again, once, when it is first exposed: then its frame is known.
+// before that is fitted again, once, when it is first exposed: then its frame is known, and with
+// it the borders that count towards the smallest frame.
 class FitWhenExposed : public QObject {
 public:
     FitWhenExposed(QWidget& window, Fit fit) : QObject(window.windowHandle()), m_window(&window), m_fit(fit)
